The TUN throughput benchmark always measures both of its comparisons: plain route against TUN, then redsocks against TUN through danted. Someone working on the direct path still needs danted and redsocks for the program to finish successfully, and someone tuning the socks path has to sit through the direct downloads first. Please add a `--table` option taking `direct`, `socks` or `all`, so that one comparison can be run alone. `all` stays the default and behaves as today. A comparison that is not selected should print nothing, and an unknown value should be refused with exit status 2.

The program has one fixed sequence. It starts an origin on host `srv`, runs the plain and TUN downloads, prints the first table, and then goes straight on to add the `dante` host for the socks comparison. Nothing between the last `printf` of the first table and that `AddHost` call can end the program successfully. A developer who only cares about the direct outbound therefore gets the table and then, on a machine without danted, probably a failure status.

The opposite case costs time rather than a missing dependency. The usage comment gives the defaults as 1024 MiB and 3 runs, and the first loop iterates `runs` times whatever the reader is interested in. Anyone comparing the engine with redsocks waits for all of those iterations before the socks part begins. Lowering `--runs` or `--mib` shortens both parts alike, so it does not help when the socks figures need the full size.

I add a `--table` option with the values `direct`, `socks` and `all`. The value is stored as a string that starts as `"all"`, and after the argument loop it becomes two booleans, `want_direct` and `want_socks`. Two booleans suit the rest of `main` better than repeated string comparisons, because each later place asks only whether one table is wanted. Two separate switches such as a skip flag per table would also work, but the argument loop steps by two and expects a value after each option, so a single option with a value fits it as it stands.

Splitting `main` into one function per table is the other obvious route. It would make the selection very neat, but both parts probably share the lab, the engine configuration and the byte count, so much of the code would move or gain parameters for a small option. I prefer conditions at the points where the first comparison starts its origin, loops and prints, and a return before the second comparison begins.

For the first comparison, skipping the loop alone is not enough. `best_engine_cpu` would stay at 0, and the throughputs in `best_plain` and `best_tun` would probably be zero as well, so the table would show meaningless rows and the closing line would divide zero by zero. The whole group of `printf` calls therefore goes under `want_direct`. The loop condition becomes `want_direct && r < runs`, which leaves its body alone and gives the same iterations as before when the table is wanted.

The origin on `kPort` is started on `srv`, and `url` is built from that host's address, so that server belongs to the direct comparison. The socks part probably uses the lab's own origin behind danted, so I start the one on `srv` only when `want_direct` holds. I still let the host itself be created, because `network` is derived from `server->index` and the engine configuration is probably shared by both parts. Keeping the host costs little and avoids a null `server`.

For the second comparison, `main` returns 0 when `want_socks` is false, right after the first table. That point comes before the `dante` host is added, so a direct run neither sets up danted nor reaches redsocks. I expect the lab to clean up on this return as it does on the final one, since its destructor stops every process it started.

Take `--table socks` as an example. Today the argument chain has no branch for it, so the pair is passed over and both comparisons run. With the option, `want_direct` is false and `want_socks` is true: the first origin is not started, the first loop makes no iterations, its table is not printed, and the program continues with danted. With `--table direct` and 3 runs, the first loop makes its 3 iterations, the table is printed, and the program returns 0.

A misspelled value needs a clear answer, because falling back to both tables would waste exactly the time the option is meant to save. `--table sock` makes both booleans false, so the program prints `--table takes direct, socks or all, not "sock"` to stderr and returns 2, the status already used when the program lacks root. The check comes before the `geteuid` test, so the mistake is reported even to an ordinary user. A trailing `--table` with no value is still passed over by the loop, as happens with the other options, and both tables run.

This is a benchmark that needs root and real servers, so I would check it by hand. The checks should pin down that running without the option prints both tables as before, that `direct` finishes with status 0 where danted and redsocks are not installed, and that `socks` prints only the danted table. A run with an unknown value should exit with 2 before any namespace is created. The usage comment also needs the new option, its default and what each single choice measures.

@@ -9,8 +9,11 @@
 // (private network namespaces; nothing outside them is touched). Run from the build directory (it
 // starts tests/support/lab_origin).
 //
-// Usage: engine_tun_throughput [--mib N] [--runs N] [--mtu N]
-//   (defaults: 1024 MiB, 3 runs, best shown; the TUN's MTU is the engine's default unless given)
+// Usage: engine_tun_throughput [--table direct|socks|all] [--mib N] [--runs N] [--mtu N]
+//   (defaults: all tables, 1024 MiB, 3 runs, best shown; the TUN's MTU is the engine's default
+//   unless given)
+//   --table direct measures the first table alone and starts neither danted nor redsocks;
+//   --table socks measures the second table alone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +133,7 @@
   size_t mib = 1024;
   int runs = 3;
   int mtu = 0;
+  std::string table = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) {
       mib = static_cast<size_t>(std::atoi(argv[i + 1]));
@@ -137,7 +141,16 @@
       runs = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--mtu") == 0) {
       mtu = std::atoi(argv[i + 1]);
-    }
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      table = argv[i + 1];
+    }
+  }
+  // Which comparisons to measure and print.
+  const bool want_direct = table == "all" || table == "direct";
+  const bool want_socks = table == "all" || table == "socks";
+  if (!want_direct && !want_socks) {
+    fprintf(stderr, "--table takes direct, socks or all, not \"%s\"\n", table.c_str());
+    return 2;
   }
   if (geteuid() != 0) {
     fprintf(stderr, "needs root for private network namespaces\n");
@@ -155,9 +168,12 @@
     return 1;
   }
   constexpr int kPort = 9001;
-  if (lab.Run(*server, {korvane_test::NetLab::OriginProgram(), "serve", std::to_string(kPort), "0"},
-              "origin") < 0 ||
-      !lab.WaitForPort(server->address, kPort)) {
+  // Only the direct comparison downloads from this origin.
+  if (want_direct &&
+      (lab.Run(*server,
+               {korvane_test::NetLab::OriginProgram(), "serve", std::to_string(kPort), "0"},
+               "origin") < 0 ||
+       !lab.WaitForPort(server->address, kPort))) {
     fprintf(stderr, "origin did not start: %s\n", lab.Log("origin").c_str());
     return 1;
   }
@@ -184,7 +200,7 @@
   Run best_plain;
   Run best_tun;
   double best_engine_cpu = 0;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; want_direct && r < runs; ++r) {
     Run plain;
     if (!Download(url, bytes, &plain)) {
       fprintf(stderr, "plain download failed\n");
@@ -213,13 +229,18 @@
     }
   }
   const double gib = static_cast<double>(bytes) / (1 << 30);
-  printf("| path | MiB/s | engine CPU s/GiB | curl CPU s/GiB |\n");
-  printf("|---|---|---|---|\n");
-  printf("| plain route | %.0f | - | %.2f |\n", best_plain.mib_per_s, best_plain.curl_cpu / gib);
-  printf("| TUN, direct | %.0f | %.2f | %.2f |\n", best_tun.mib_per_s, best_engine_cpu / gib,
-         best_tun.curl_cpu / gib);
-  printf("TUN / plain throughput: %.2f (%zu MiB, best of %d)\n\n",
-         best_tun.mib_per_s / best_plain.mib_per_s, mib, runs);
+  if (want_direct) {
+    printf("| path | MiB/s | engine CPU s/GiB | curl CPU s/GiB |\n");
+    printf("|---|---|---|---|\n");
+    printf("| plain route | %.0f | - | %.2f |\n", best_plain.mib_per_s, best_plain.curl_cpu / gib);
+    printf("| TUN, direct | %.0f | %.2f | %.2f |\n", best_tun.mib_per_s, best_engine_cpu / gib,
+           best_tun.curl_cpu / gib);
+    printf("TUN / plain throughput: %.2f (%zu MiB, best of %d)\n\n",
+           best_tun.mib_per_s / best_plain.mib_per_s, mib, runs);
+  }
+  if (!want_socks) {
+    return 0;
+  }
 
   // The socks comparison: the origin only through danted.
   const korvane_test::NetLab::Host* dante = lab.AddHost("dante", &error);
